A button caption that does not fit on one line is always drawn word-wrapped at 11 px bold. The size ignores the face: a large command button gets the same small letters as a dialog button, and a word wider than the caption area simply runs past it. Such captions should be drawn as large as their face allows on at most two lines, broken so that the lines are of similar width and no line starts with a stray slash. They should use narrower letters when the upright ones are too wide, and never go below 11 px. Captions that fit on one line must stay as they are.

CaptionFace asks FitCaptionFont for a font that puts the caption on one line, with look.maxText as the upper limit. When that returns no font, the else branch draws the caption with Qt::TextWordWrap and Font(11, true). Nothing in that branch measures anything. The 11 px size is a constant, so it depends neither on the face nor on the words.

This is wrong in two directions. On a roomy face the letters are smaller than they need to be. On a narrow face they can still be too wide, because Qt::TextWordWrap only breaks between words: a single word wider than textArea stays whole and runs over the sides, where the painter probably clips it. A caption made of one long word gets no help from wrapping at all.

The command face shows the first direction. Its caption area is 142 by 42 px. Take a caption whose better half is about nine times as wide as the pixel size. At 11 px that half is about 99 px wide, and this is what is drawn today. At 14 px it is about 126 px wide, and two lines of roughly 17 px each need about 34 px of height. Both values fit, so the new search returns 14 px on its first try.

The dialog face shows the second direction. It leaves 75 by 27 px. I estimate that the word Αποθήκευση in DejaVu Sans bold is a little over seven times as wide as the pixel size, so about 79 px at 11 px, which is too wide for 75. With the semi-condensed stretch of 87 percent, the same word comes to about 69 px and fits. These widths are estimates from typical glyph proportions, so the rendered dialog faces should be looked at once.

I therefore replace the constant with a search that mirrors the order FitCaptionFont documents: upright bold from the largest size downwards first, then the condensed form from the largest size downwards. FitWrappedCaption does this between a per-family limit and wrapFloor, which is 11. I keep 11 as the lower bound because it is the size these captions have today, and smaller bold letters on a shaded button would be hard to read.

The upper limit is a new FamilyLook field, wrapText, next to maxText. Reusing maxText would be simpler, but it would allow 16 px on the command face, where two lines take about 38 of the 42 px and crowd the edges. I set 14 for command and 12 for the other three families, whose caption areas are much lower. All four return statements in Look have to supply the field, since the struct is filled by position.

The break itself could stay with Qt::TextWordWrap, measured through a bounding rectangle. However, that wrapping is greedy: it fills the first line and leaves the remainder, which may be one short word under a long line. The wider line decides how large the font can be, so BreakCaption tries the spaces and keeps the one that makes the wider line narrowest. It puts a line break into the text, so the drawing call no longer needs the wrap flag, and a rounding difference between measuring and painting cannot produce a third line. DrawTextShadowed probably hands its text and flags straight to QPainter, which honours the line break, but that should be checked.

Choosing purely by width has one ugly result. For "Εκτύπωση / PDF" the narrowest split would put the slash at the start of the second line. BreakCaption therefore accepts a space only when the character after it is a letter or a digit, which gives "Εκτύπωση /" above "PDF". The loop stops one character before the end, so a trailing space never leads to a read past the string. A caption without a usable space comes back unchanged as one line, and its height is then counted as one line.

Height needs some care at the smallest size. Two line boxes at 11 px can come to 26 or 28 px depending on how the font engine rounds ascent and descent, and the dialog face offers 27. If I applied the height test strictly there, a caption that is drawn upright today could be rejected and end up condensed for no good reason. So the height test applies only above wrapFloor. At 11 px the width alone decides, and a caption whose two lines fit upright in width keeps at least its present size and letter form.

If even the condensed 11 px form is too wide, the function returns it anyway, since it is the last candidate tried and the narrowest one available. A caption of many words could spread over three lines with the old flag, and now gets two. That matches the existing comment in CaptionFace, which already speaks of two lines, and the captions in use are short.

The branch for captions that fit on one line keeps its call and arguments, so those faces do not change. The help generator draws its button pictures through CaptionFace as well, so any wrapped caption there follows along. The twice-as-large faces use the same function, and the search measures in points without looking at the draw scale. Both versions of a face should therefore choose the same size and the same break.

A test should pin down the choice rather than exact pixels, since glyph rendering differs between font engines. Rendering a long two-word caption through CaptionFace on the command family should give visibly taller letters than 11 px, with clear margins at both sides. A long single word on the dialog family should stay inside its area when the condensed width allows it. A short caption such as "OK" should give the same image as before, in both the normal and the pressed state.

@@ -6,6 +6,8 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace art {
 
@@ -14,7 +16,7 @@
 // Draws the button artwork that the program keeps as resources: each caption face in a normal and
 // a pressed state, the 16x16 title-band icons, hit masks, two check boxes, the neighbourhood
 // region masks and a pointing-hand cursor. A family name picks size, corner radius, backdrop, icon
-// size and caption limit through Look. The same look drives both CaptionFace and the family masks,
+// size and caption limits through Look. The same look drives both CaptionFace and the family masks,
 // so a face and its mask always share one size. MaskFrom builds each mask from the union of the
 // normal and pressed shapes, so a hit counts on any pixel either state paints. WriteFaces writes
 // the full set, but on a translating pass only the worded caption faces; WriteSharpFaces repeats
@@ -28,19 +30,23 @@
     // Side of the square icon; zero, as for dialog, draws no icon and leaves the caption the whole
     // face.
     int iconSize;
-    int maxText; // largest caption size in pixels
+    int maxText; // largest size in pixels of a caption on one line
+    // Largest size in pixels of a caption that has to go on two lines.
+    int wrapText;
 };
 
 // Any family other than the first three, an unknown name included, gets the choice look.
 FamilyLook Look(const QString& family)
 {
     if (family == QLatin1String("command"))
-        return {QSize(180, 45), 10, pal::card, 24, 16};
+        // 142x42 px are left for the caption: two lines at 14 px stay clear of the edges.
+        return {QSize(180, 45), 10, pal::card, 24, 16, 14};
     if (family == QLatin1String("bighelp"))
-        return {QSize(120, 60), 12, pal::surface, 26, 15};
+        return {QSize(120, 60), 12, pal::surface, 26, 15, 12};
     if (family == QLatin1String("dialog"))
-        return {QSize(80, 30), 7, pal::surface, 0, 13};
-    return {QSize(205, 30), 8, pal::surface, 18, 14}; // choice
+        // 75x27 px are left for the caption.
+        return {QSize(80, 30), 7, pal::surface, 0, 13, 12};
+    return {QSize(205, 30), 8, pal::surface, 18, 14, 12}; // choice
 }
 
 QPainterPath RoundedShape(const QSizeF& size, double radius, bool pressed)
@@ -55,6 +61,54 @@
     // the edge on pixel centres.
     path.addRoundedRect(b.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     return path;
+}
+
+// Smallest size in pixels of a caption on two lines.
+constexpr int wrapFloor = 11;
+
+// A caption broken into at most two lines, with the font it was measured in.
+struct WrappedCaption {
+    QString text; // holds a line break where the second line starts
+    QFont font;
+    QSizeF size; // width of the wider line, height of all lines
+};
+
+// Breaks the caption at the space that makes the wider of the two lines as narrow as possible. A
+// caption without such a space stays on one line.
+WrappedCaption BreakCaption(const QString& caption, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    WrappedCaption best{caption, font, QSizeF(metrics.horizontalAdvance(caption), metrics.lineSpacing())};
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        // The second line starts with a word, not with the slash of "Print / PDF".
+        if (caption.at(i) != QLatin1Char(' ') || !caption.at(i + 1).isLetterOrNumber())
+            continue;
+        const QString first = caption.left(i);
+        const QString second = caption.mid(i + 1);
+        const double width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < best.size.width())
+            best = {first + QLatin1Char('\n') + second, font, QSizeF(width, 2 * metrics.lineSpacing())};
+    }
+    return best;
+}
+
+// The caption on at most two lines: upright bold as large as fits into area, else condensed. When
+// neither fits, the condensed letters at wrapFloor, the narrowest there are.
+WrappedCaption FitWrappedCaption(const QString& caption, const QSizeF& area, int maxPx)
+{
+    WrappedCaption wrapped;
+    for (bool condensed : {false, true})
+        for (int px = maxPx; px >= wrapFloor; --px) {
+            QFont font = Font(px, true);
+            if (condensed)
+                font.setStretch(QFont::SemiCondensed);
+            wrapped = BreakCaption(caption, font);
+            // There is no smaller size to fall back on at wrapFloor, so only the width counts there.
+            const bool lowEnough = px == wrapFloor || wrapped.size.height() <= area.height();
+            if (lowEnough && wrapped.size.width() <= area.width())
+                return wrapped;
+        }
+    return wrapped;
 }
 
 // White where any shape covers a pixel, mask colour elsewhere: the button
@@ -336,12 +390,14 @@
     }
     // The caption: as large as fits on one line, else on two lines.
     const auto font = FitCaptionFont(button.caption, textArea.width(), look.maxText);
-    // When no font fits, the caption wraps at a fixed 11 px bold.
-    if (font)
+    if (font) {
         DrawTextShadowed(p, textArea, Qt::AlignCenter, button.caption, *font, Qt::white, QColor(0x7a, 0x36, 0x00, 150));
-    else
-        DrawTextShadowed(p, textArea, Qt::AlignCenter | Qt::TextWordWrap, button.caption, Font(11, true), Qt::white,
+    } else {
+        // The text carries its own line break, so the painter need not wrap it.
+        const WrappedCaption wrapped = FitWrappedCaption(button.caption, textArea.size(), look.wrapText);
+        DrawTextShadowed(p, textArea, Qt::AlignCenter, wrapped.text, wrapped.font, Qt::white,
                          QColor(0x7a, 0x36, 0x00, 150));
+    }
     p.end();
     return img;
 }
